The hotedit tests do not cover a controller link that breaks while old values are being written back. Add that case: document and controller must still agree on each point, and restoring once the link is up again must return both points, because a mismatch would mislead the operator.

The fake data list reports a broken link through `LinkFailure`, which returns the text in `link`, but it has no operation that brings the link up again. The header promises that `DisableHotEditChanges` writes back every value enabling wrote, and that a value the controller keeps stays in the document. A link that breaks halfway through tests this promise well, because one point has gone back and the other has not. The present lines have no test for it.

I add `Reconnect` to the fake, and it resets `link` and `cut_after` together. Clearing `link` alone is probably not enough: once the write count has run down to 0, the fake most likely reports the link as lost again on the next write. A method that resets both keeps this detail out of the test. Refusing a single name with `failures` would not replace this case, since there the link stays up and later writes can still go through.

The example is line 4 with a shift of 1 on X. Enabling takes XP1 from X 100 to 101 and MP1 from X 99 to 100. With `cut_after` at 2, one data path and one point go back before the link is lost, so `Disable` returns `kFailed` and exactly one point still has `at_new` set. If XP1 goes back first, XP1 is at 100 and MP1 stays at 100; in the other order, XP1 stays at 101 and MP1 is at 99. Under the present lines nothing checks either state after a broken link.

The test should not fix which point goes back first, because the header does not state that order. It therefore compares the document with the controller for each point and counts the points left at their new value. After `Reconnect` and `Restore`, XP1 must be at 100 and MP1 at 99 on both sides. I check the values and not the outcome of `Restore`, because the values are what matters here. The program itself needs no change.

@@ -78,6 +78,11 @@
   // An empty text means the link is up. The run reports this text, as "300 <Hotedit>|lost" below
   // shows.
   std::string LinkFailure() const override { return link; }
+  // The link is up again and no further cut is pending.
+  void Reconnect() {
+    link.clear();
+    cut_after = -1;
+  }
 
   // The point writes (no $DATAPATH or $NUMSTATE), in order.
   std::vector<std::string> PointWrites() const {
@@ -402,6 +407,27 @@
   EXPECT_DOUBLE_EQ(ComponentValue(f.controller.values["XP1"], "X "), 100);
 }
 
+TEST_F(HotEditTest, ALinkThatBreaksWhileDisablingIsMadeGoodByRestoring) {
+  HotFixture f;
+  f.Open(HotEditMode::kBase, 4, 4);
+  f.Calculate(kHotXOne);
+  f.Enable();
+  f.controller.cut_after = 2;  // one data path and one point go back
+  EXPECT_EQ(f.Disable().status, Status::kFailed);
+  int kept = 0;
+  for (const HotEditPoint& point : f.session.run.points) {
+    if (point.at_new) ++kept;
+    EXPECT_EQ(PointAggregate(f.Decl(point.name)), f.controller.values[point.name]) << point.name;
+  }
+  EXPECT_EQ(kept, 1);
+  f.controller.Reconnect();
+  f.Restore();
+  EXPECT_DOUBLE_EQ(f.X("XP1"), 100);
+  EXPECT_DOUBLE_EQ(f.X("MP1"), 99);
+  EXPECT_DOUBLE_EQ(ComponentValue(f.controller.values["XP1"], "X "), 100);
+  EXPECT_DOUBLE_EQ(ComponentValue(f.controller.values["MP1"], "X "), 99);
+}
+
 TEST_F(HotEditTest, CancellingLeavesNothingForTheNextSave) {
   HotFixture f;
   const std::string positions = f.program.DatPositions();
